When render textures are begun one inside another and the outer one is ended first, the inner one keeps receiving the drawing, but with the outer one's projection. Its pictures then land in the wrong place and at the wrong scale. The projection in use must belong to the current target, whichever begun target is ended.

The renderer also spells out its bookkeeping several times: projections, target records, strip and quad records, and the program and texture lookup. Please give each of these a single definition, so that the copies cannot drift apart. Records and queued draws should otherwise stay as they are.

The fault is in PopTarget. It finds the given target anywhere in targets_, erases that entry, and then calls projections_.resize(targets_.size()). The erase removes the entry at the found position, but the resize always cuts the last projection. The two vectors are meant to run in parallel, and they only stay so when the target being ended is the top one.

Take A of 32 x 32 and B of 256 x 128, begun in that order. targets_ is A, B and projections_ holds A's matrix, then B's. Ending A leaves targets_ as B alone, but the resize to one element keeps A's matrix and discards B's. The backend is then bound to B with B's size, while the last projection is the one made for 32 x 32.

The effect is easy to work out, because a target's projection maps 0..width points onto its pixels, that is, onto -1..1 in clip space. A vertex at x = 16 in B should land at 16 * 2 / 256 - 1 = -0.875, which is pixel 16. With A's matrix it lands at 16 * 2 / 32 - 1 = 0, the middle of B, which is pixel 128. TargetSize reads targets_ directly, so it still answers 256 x 128 and disagrees with the projection.

Ending targets out of order is a path the code plainly expects. PopTarget searches with std::find instead of assuming the top, and it rebinds targets_.back() afterwards, whatever was erased. RenderTexture passes itself to PopTarget when it ends, so nothing in that call requires the ended texture to be the innermost one. The projection is the one piece that does not follow.

The smallest repair would be to compute the index of the found iterator and erase the same index from projections_. That works, but it leaves two different ways of keeping the vectors parallel. PushTarget already rebuilds all projections, because beginning a target again moves it to the top and shifts the others. I prefer to move that rebuild into one helper, FollowTargets, and call it from both places. Then the order of projections_ is derived from targets_ every time, and no caller has to reason about which element moved.

The cost of a rebuild is one small matrix per begun target, paid only when a target is begun or ended. The nesting is probably never more than a few deep. FollowTargets clears the vector and pushes into it, so the storage is reused. For the A and B example it yields a single matrix built from 256 x 128, and x = 16 comes out at -0.875. When the last target is ended, targets_ is empty, so projections_ ends up empty too, exactly as the resize to zero leaves it today.

The same kind of duplication exists in the rest of the bookkeeping, and this is the moment to remove it. A target's size as a Size is written out in TargetSize and in both target records, and its width and height are converted once more for the projection. I give it one function, SizeOf, and build the target records through TargetRecord, which fills in the kind, the id and the size. PushTarget still adds cleared and clearColour itself, since only a begin has them, and clearColour is still read only when clear is true.

DrawTriangleStrip and StartRun each repeat the program and texture lookup: take the standard program, fall back to it when none is given, return if the result is missing or invalid, then decide whether the texture counts as opaque. That last decision matters to the backend, because an opaque cover lets it drop what was queued before. Two copies of such a rule are a risk. LookUpState returns the program to draw with, the texture name and the opacity flag, and a null program means that nothing can be drawn.

The rule itself must not move. opaqueTexture is true only when the program in use is the standard one and the texture is opaque. A caller that passes the standard program explicitly still matches, because the comparison is made after the fallback. A custom program with an opaque texture still gives false. An invalid program still returns before anything is recorded or queued, in both paths.

There is one trap in StartRun. run_.program has to hold the pointer as the caller gave it, because the next quads are compared with what they are given, and null has to match null. Storing state.program there would end every run drawn with the standard program by default. I keep the assignment from the parameter and reword the comment, since the local `used` it mentions no longer exists. The separate check that sets the ticket to 0 for opaque textures looks at the texture alone, so I leave it as it is instead of substituting the flag.

For records, the strip and quad paths fill the same three arrays in different ways. StripRecord sets the kind, the texture name and the program as given, and AddVertex appends one position, four colour floats and one texture coordinate. A strip without colours passes kWhite, so each of its vertices is still recorded as 1, 1, 1, 1. A strip without texture coordinates still records 0, 0. A quad passes its one colour for each of its four vertices, which gives 16 colour floats as before.

All of these helpers can be free functions in the unnamed namespace. They need only public members of RenderTexture, Program and Texture, so the class declaration does not have to change. The one thing I do not fold in is the BindTarget call, because it reads target_ directly from the render texture, a member that Renderer probably reaches only as a friend. The two binding sites stay where they are, and so does the rebinding after an outer target is ended, because changing when the backend is bound is a different question.

A test should begin A and then B with different sizes, end A, and check that CurrentTarget is B, that TargetSize is B's size and that Projection has 2 / 256 in m[0] and 2 / 128 in m[5]. Ending B afterwards should bring back the screen's projection. With three targets, ending the middle one should leave the top one's projection in use, and ending the top one next should reveal the bottom one's. The case of beginning A again while B is on top is worth pinning too, as both paths now share the rebuild.

The remaining work should show no difference, so the checks there compare records. One strip without colours and texture coordinates, and one quad placed from an equivalent strip, cover both ways into AddVertex. A cleared begin, an uncleared begin and an end cover TargetRecord. With the null backend recording is always on, so such tests need no display.

@@ -4,7 +4,9 @@
  * first tries to join its quads to the last run and hands what is left to StartRun, which looks
  * the state up afresh. The two share run_, whose ticket is set to 0 wherever the projection or the
  * recording changes, so that the next quads start over. Begun targets are stacked over the screen,
- * and the top one receives the drawing. Work and callbacks queued meanwhile wait in two lists for
+ * and the top one receives the drawing; projections_ follows that stack target by target. What
+ * strips and quads have in common, the state they draw with and the form of their records, comes
+ * from the helpers below. Work and callbacks queued meanwhile wait in two lists for
  * RunQueuedCallbacks.
  */
 #include "platform/Renderer.h"
@@ -51,38 +53,93 @@
     return engine ? &engine->GetBackend() : nullptr;
 }
 
+// The colour recorded for the vertices of a strip that brings no colours.
+constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a strip or a run of quads is queued with, looked up from what its caller gave.
+struct DrawState {
+    const Program* program = nullptr;  // null: there is no valid program, so nothing is drawn
+    unsigned texture = 0;              // the backend's name, 0 for white
+    bool opaqueTexture = false;        // as Backend::QueueStrip takes it
+};
+
+// `program` may be null for the standard one, `texture` for none.
+DrawState LookUpState(const Program* program, const Texture* texture) {
+    DrawState state;
+    // Fetched even when the caller brings its own program, because the opacity test further down
+    // compares against it.
+    const Program* standard = Program::Standard();
+    const Program* used = program ? program : standard;
+    if (!used || !used->IsValid()) return state;
+    state.program = used;
+    state.texture = texture ? texture->Name() : 0;
+    // The standard program shows the texture times the vertex colour, nothing else.
+    state.opaqueTexture = used == standard && texture && texture->Opaque();
+    return state;
+}
+
+// The record of a strip or a quad, still without its vertices. It takes the program as given: null
+// in a record means the standard one.
+DrawRecord StripRecord(const Program* program, const Texture* texture) {
+    DrawRecord record;
+    record.kind = DrawRecord::Kind::Strip;
+    record.texture = texture ? texture->Name() : 0;
+    record.program = program;
+    return record;
+}
+
+// Adds one vertex to a strip's record; `colour` points at its four premultiplied channels.
+void AddVertex(DrawRecord& record, Vec2 position, const float* colour, Vec2 texCoord) {
+    record.vertices.push_back(position);
+    record.colours.insert(record.colours.end(), colour, colour + 4);
+    record.texCoords.push_back(texCoord);
+}
+
+Size SizeOf(const RenderTexture& target) { return Size{float(target.Width()), float(target.Height())}; }
+
+// The record of a target begun or ended, with what both kinds tell about it.
+DrawRecord TargetRecord(DrawRecord::Kind kind, const RenderTexture& target) {
+    DrawRecord record;
+    record.kind = kind;
+    record.target = target.Id();
+    record.targetSize = SizeOf(target);
+    return record;
+}
+
+// Makes `projections` hold the projection of each target at that target's place in the stack. To
+// be called after every change of the stack. Rebuilt as a whole, because a change need not be at
+// the top: with A and B begun, beginning A again gives B, A, and ending A first leaves B alone.
+void FollowTargets(const std::vector<RenderTexture*>& targets, std::vector<Mat4>& projections) {
+    projections.clear();
+    for (const RenderTexture* target : targets) {
+        const Size size = SizeOf(*target);
+        projections.push_back(Ortho(size.width, size.height));
+    }
+}
+
 }  // namespace
 
 void Renderer::AddCommand(const RenderCommand& command) { command.Run(); }
 
 void Renderer::DrawTriangleStrip(const StripDraw& draw) {
     if (!draw.positions || draw.count < 3 || draw.count > kMaxStripVertices) return;
-    // Fetched even when the strip brings its own program, because the opacity test further down
-    // compares against it.
-    const Program* standard = Program::Standard();
-    const Program* program = draw.program ? draw.program : standard;
-    if (!program || !program->IsValid()) return;
+    const DrawState state = LookUpState(draw.program, draw.texture);
+    if (!state.program) return;
     if (recording_) {
-        DrawRecord record;
-        record.kind = DrawRecord::Kind::Strip;
-        record.texture = draw.texture ? draw.texture->Name() : 0;
-        // The program as given: null in a record means the standard one.
-        record.program = draw.program;
+        DrawRecord record = StripRecord(draw.program, draw.texture);
         for (int i = 0; i < draw.count; ++i) {
             const float* p = draw.positions + 3 * i;
+            const float* colour = draw.colours ? draw.colours + 4 * i : kWhite;
+            const Vec2 texCoord = draw.texCoords ? Vec2{draw.texCoords[2 * i], draw.texCoords[2 * i + 1]} : Vec2{};
             // Recorded with the strip's transform but without the projection, so records hold
             // points of the target, not clip space.
-            record.vertices.push_back(Apply(draw.transform, p[0], p[1], p[2]));
-            for (int c = 0; c < 4; ++c) record.colours.push_back(draw.colours ? draw.colours[4 * i + c] : 1.0f);
-            record.texCoords.push_back(draw.texCoords ? Vec2{draw.texCoords[2 * i], draw.texCoords[2 * i + 1]} : Vec2{});
+            AddVertex(record, Apply(draw.transform, p[0], p[1], p[2]), colour, texCoord);
         }
         records_.push_back(std::move(record));
     }
     if (Backend* backend = CurrentBackend()) {
-        // The standard program shows the texture times the vertex colour, nothing else.
-        const bool opaqueTexture = program == standard && draw.texture && draw.texture->Opaque();
-        backend->QueueStrip(draw, Projection(), program->Handle(), program->State(),
-                            draw.texture ? draw.texture->Name() : 0, opaqueTexture);
+        backend->QueueStrip(draw, Projection(), state.program->Handle(), state.program->State(), state.texture,
+                            state.opaqueTexture);
     }
 }
 
@@ -125,20 +182,18 @@
     // join.
     run_.ticket = 0;
     if (count == 0) return;
-    const Program* standard = Program::Standard();
-    const Program* used = program ? program : standard;
-    if (!used || !used->IsValid()) return;
+    const DrawState state = LookUpState(program, texture);
+    if (!state.program) return;
     if (recording_) {
         for (size_t i = 0; i < count; ++i) RecordQuad(quads[i], program, texture);
     }
     Backend* backend = CurrentBackend();
     if (!backend) return;
-    const bool opaqueTexture = used == standard && texture && texture->Opaque();
-    run_.ticket = backend->QueueQuads(quads, count, Projection(), used->Handle(), used->State(),
-                                      texture ? texture->Name() : 0, opaqueTexture);
+    run_.ticket = backend->QueueQuads(quads, count, Projection(), state.program->Handle(), state.program->State(),
+                                      state.texture, state.opaqueTexture);
     run_.backend = backend;
-    // The caller's pointer, not `used`: DrawQuads compares with what it is given, so null has to
-    // match null.
+    // The caller's pointer, not state.program: DrawQuads compares with what it is given, so null
+    // has to match null.
     run_.program = program;
     run_.texture = texture;
     run_.setup = DrawSetupChanges();
@@ -150,14 +205,9 @@
 // Gives a quad the same kind of record as a strip, one for each quad, with its single colour
 // repeated for every vertex.
 void Renderer::RecordQuad(const PlacedQuad& quad, const Program* program, const Texture* texture) {
-    DrawRecord record;
-    record.kind = DrawRecord::Kind::Strip;
-    record.texture = texture ? texture->Name() : 0;
-    record.program = program;
+    DrawRecord record = StripRecord(program, texture);
     for (const BatchVertex& v : quad.vertices) {
-        record.vertices.push_back(Vec2{v.position[0], v.position[1]});
-        record.colours.insert(record.colours.end(), quad.colour, quad.colour + 4);
-        record.texCoords.push_back(Vec2{v.texCoord[0], v.texCoord[1]});
+        AddVertex(record, Vec2{v.position[0], v.position[1]}, quad.colour, Vec2{v.texCoord[0], v.texCoord[1]});
     }
     records_.push_back(std::move(record));
 }
@@ -178,7 +228,7 @@
 
 Size Renderer::TargetSize() const {
     if (targets_.empty()) return screenSize_;
-    return Size{float(targets_.back()->Width()), float(targets_.back()->Height())};
+    return SizeOf(*targets_.back());
 }
 
 RenderTexture* Renderer::CurrentTarget() const { return targets_.empty() ? nullptr : targets_.back(); }
@@ -193,12 +243,7 @@
     targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
     // The stack does not own its targets, so each has to stay alive until it is popped.
     targets_.push_back(target);
-    // Rebuilt as a whole, because moving a target up shifts the others. With A and B begun,
-    // beginning A again gives B, A, and the projections have to follow that order.
-    projections_.assign(targets_.size(), Mat4{});
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        projections_[i] = Ortho(float(targets_[i]->Width()), float(targets_[i]->Height()));
-    }
+    FollowTargets(targets_, projections_);
     if (Backend* backend = CurrentBackend()) {
         backend->BindTarget(target->target_, target->Width(), target->Height());
         if (clear) {
@@ -209,10 +254,7 @@
         }
     }
     if (recording_) {
-        DrawRecord record;
-        record.kind = DrawRecord::Kind::TargetBegin;
-        record.target = target->Id();
-        record.targetSize = Size{float(target->Width()), float(target->Height())};
+        DrawRecord record = TargetRecord(DrawRecord::Kind::TargetBegin, *target);
         record.cleared = clear;
         // clearColour is read only when clearing, so it may be null otherwise.
         for (int i = 0; i < 4; ++i) record.clearColour[i] = clear ? clearColour[i] : 0.0f;
@@ -227,7 +269,8 @@
     if (it == targets_.end()) return;
     run_.ticket = 0;
     targets_.erase(it);
-    projections_.resize(targets_.size());
+    // The target may have been ended from under others, whose projections must stay theirs.
+    FollowTargets(targets_, projections_);
     if (Backend* backend = CurrentBackend()) {
         if (targets_.empty()) {
             // The screen is bound with its viewport size, which may differ from the size in points
@@ -238,13 +281,7 @@
                                 targets_.back()->Height());
         }
     }
-    if (recording_) {
-        DrawRecord record;
-        record.kind = DrawRecord::Kind::TargetEnd;
-        record.target = target->Id();
-        record.targetSize = Size{float(target->Width()), float(target->Height())};
-        records_.push_back(std::move(record));
-    }
+    if (recording_) records_.push_back(TargetRecord(DrawRecord::Kind::TargetEnd, *target));
 }
 
 void Renderer::Record(DrawRecord record) {
